Buttons ignore the style bits that lay out their caption. A push button with BS_LEFT or BS_RIGHT still centres its text, a check box or radio button with BS_LEFTTEXT keeps its box on the left, a long BS_MULTILINE caption runs past the edge on one line, and a group box title stays at the left whatever its side bits say. Dialogs that rely on these styles look wrong or lose text. Please honour these styles, both at creation and when the window's style changes later. Buttons that use none of them should look and react as they do today.

The constructor reads the type bits of `cs.style` into `m_kind` and uses them to choose between a group box, a radio button, a check box and a push button. Nothing there looks at the bits above the type. The caption goes straight into a plain `QRadioButton`, `QCheckBox` or `QPushButton`, and Qt then places it by its own rules: centred on a push button, and left-aligned beside a box on the left for the other two. BS_LEFT, BS_RIGHT, BS_CENTER, BS_LEFTTEXT and BS_MULTILINE are all defined for this layer, so a dialog can set them, but they have no effect.

`SetStyle` has the same gap. It passes the style to `ControlBackend`, then only handles a change from one push type to another. Even if the constructor honoured the bits, a program that changes the side bits through the window style afterwards would see no difference, so both paths need to hand the full style to the widget.

Qt has no property that covers this. `QPushButton` has no text alignment, and none of the three classes wraps its text. A style sheet can align a push button's text, but it cannot wrap it, and this class already uses the sheet for BM_SETCOLOURS, where a null pointer resets it to an empty string. Mixing layout into that sheet would mean rebuilding it from two sources. Small subclasses with their own `paintEvent`, as `GroupFrame` already does, fit the file better.

The subclasses have to keep everything that works today. `GetCheck`, `SetCheck` and `SetStyle` find the widget with `dynamic_cast` to `QCheckBox` or `QPushButton`, and a subclass satisfies those casts. I leave out `Q_OBJECT`, as `GroupFrame` does, so the meta-object is still that of the Qt class and the `QPushButton` selectors in the colour sheet still match. No header has to change, because everything new stays in the anonymous namespace.

To reach the widget from both the constructor and `SetStyle`, I use one small interface, `CaptionStyled`, which the group box, push, check and radio widgets implement. `ApplyCaptionStyle` casts a `QWidget` to it and passes the whole style. That keeps the knowledge of which bits matter inside each widget: a push button ignores BS_LEFTTEXT, and a group box reads only the side bits.

The side bits need care, because BS_CENTER is 0x0300, which is BS_LEFT (0x0100) and BS_RIGHT (0x0200) together. `CaptionAlignment` therefore masks with BS_CENTER and compares the whole value. A style of 0x2003, a multi-line automatic check box, masks to zero and gets the usual left alignment. A style of 0x0203 masks to 0x0200 and gets the right. The usual value is a parameter because push buttons default to the centre, while the other kinds default to the left.

For the drawing itself I want the style to keep doing the work. The widget first draws the complete control with an empty caption, so the face, the box and the pressed state come from the style. Each caption line then goes through the style's own label element, with `option.rect` set to exactly where that line belongs. Calling `drawItemText` directly would be shorter, but it would use the plain palette and probably miss the hover text colour that the sheet gives a coloured push button.

Drawing line by line also gives correct alignment for wrapped text. If a two-line caption went to the push button label in one piece, the label would centre the shorter line against the longer one even under BS_LEFT. With one rectangle per line, each line meets the requested edge. The width of that rectangle is capped at the width of the available area, so an overlong line cannot run across the box.

Take a check box whose text area starts at x = 20 and is 100 pixels wide, with a caption 60 pixels wide and BS_RIGHT set. Today the caption starts at 20, because the style left-aligns it. With the new code `alignedRect` puts it at 60, so it ends at the right edge of the area. For a wrapped caption of two lines with a line spacing of 16 in an area 40 pixels high, the first line starts 4 pixels below the top of the area. A block taller than the area is centred too, so it is cut evenly at the top and the bottom.

Wrapping cannot depend on spaces alone, since captions are GBK text and Chinese text has none. `QTextBoundaryFinder` in line mode reports break positions between ideographs as well as after spaces. One trap is the mnemonic marker: a break between `&` and the character it marks would lose the underline, so I skip a break that directly follows `&`. A word wider than the area keeps a line of its own and is clipped. Explicit newlines start a new line whether or not BS_MULTILINE is set, because the caption now goes to the label one line at a time.

BS_LEFTTEXT moves the box by setting `option.direction` to right-to-left for the box and the contents rectangle only. Setting the widget's layout direction would be simpler, but it would also affect how punctuation in the caption is ordered. The original direction goes back into the option before the caption is drawn.

Moving the box affects mouse input too. Qt's own hit test works from the usual layout, so a press on a box that is now at the far right would probably miss. `hitButton` therefore accepts the whole rectangle when the widget lays itself out, which is also how a Win32 button reacts. The focus rectangle needs similar care: with an empty caption the style would probably frame the box, so for a captioned button I clear the focus state for the first draw and place the frame round the drawn text.

Buttons without these bits must not change. Both new paint routines hand over to the Qt base class when the alignment is the usual one and nothing wraps, and for the box kinds also when the box stays on the left. `hitButton` uses the same condition. For the group box, `setAlignment` gets `Qt::AlignLeft` when no side bit is set, which is Qt's default. Ideal-size requests need no change: `sizeHint` gives the room for the unwrapped caption, and at that width the caption should still fit on one line.

A test should create each kind with and without the bits, and check that the casts and check states still work. It can render a push button with BS_LEFT and compare where the text pixels begin with the centred case, and click the far right of a BS_LEFTTEXT check box and expect BN_CLICKED. It should also change the side bits with `SetWindowLong` after creation and expect the rendering to follow, and wrap a caption without spaces.

@@ -1,5 +1,6 @@
 /*
- * Runs a Win32 button on a Qt widget. The constructor picks the widget from the style's type bits,
+ * Runs a Win32 button on a Qt widget. The constructor picks the widget from the style's type bits;
+ * the side, BS_LEFTTEXT and BS_MULTILINE bits go to the widget, which lays out its caption by them.
  * HandleMessage turns button messages into calls on it, and Qt's clicked signal leads to Clicked,
  * which settles the check state before it sends BN_CLICKED. m_check remembers the last state set
  * or accepted, because Qt has already toggled the widget when Clicked runs. A group box has no
@@ -18,10 +19,15 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 #include <strings.h>
 
@@ -57,6 +63,31 @@
 QString CssColour(COLORREF c)
 {
     return QString::asprintf("#%02x%02x%02x", unsigned(c & 0xFF), unsigned((c >> 8) & 0xFF), unsigned((c >> 16) & 0xFF));
+}
+
+// Where the style puts the caption across the control; `usual` when it names no side. BS_CENTER
+// is both side bits together, so they are masked out and compared whole.
+Qt::Alignment CaptionAlignment(DWORD style, Qt::Alignment usual)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return Qt::AlignLeft;
+    case BS_RIGHT: return Qt::AlignRight;
+    case BS_CENTER: return Qt::AlignHCenter;
+    default: return usual;
+    }
+}
+
+// A widget that lays out its caption as the window's style bits ask.
+class CaptionStyled {
+public:
+    virtual ~CaptionStyled() = default;
+    virtual void SetCaptionStyle(DWORD style) = 0;
+};
+
+void ApplyCaptionStyle(QWidget* widget, DWORD style)
+{
+    if (auto* caption = dynamic_cast<CaptionStyled*>(widget))
+        caption->SetCaptionStyle(style);
 }
 
 // How much darker than the face a group box's line is (as dark as the
@@ -67,9 +98,11 @@
 // Windows it is a line around them with nothing filled inside: the statics
 // over it fill their cells in the face colour, which then meets the same
 // colour around them (a style's shaded panel showed each as a lighter box).
-class GroupFrame : public QGroupBox {
+class GroupFrame : public QGroupBox, public CaptionStyled {
 public:
     using QGroupBox::QGroupBox;
+
+    void SetCaptionStyle(DWORD style) override { setAlignment(CaptionAlignment(style, Qt::AlignLeft)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -94,6 +127,165 @@
     }
 };
 
+// The '&' before a mnemonic takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The characters from start up to end, without the white space before the end.
+QString CaptionLine(const QString& text, int start, int end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Splits a caption at its newlines and where a line would pass `width`. Chinese text has no
+// spaces, so the breaks come from Unicode's rules. A word wider than `width` keeps its own line.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        int start = 0; // of the line being filled
+        int fits = 0;  // the last break that line reaches
+        for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+            // A mnemonic's '&' stays with the character it marks.
+            if (next < paragraph.size() && paragraph.at(next - 1) == QLatin1Char('&'))
+                continue;
+            if (fits > start && CaptionWidth(metrics, CaptionLine(paragraph, start, next)) > width) {
+                lines << CaptionLine(paragraph, start, fits);
+                start = fits;
+            }
+            fits = next;
+        }
+        lines << CaptionLine(paragraph, start, int(paragraph.size()));
+    }
+    return lines;
+}
+
+// Draws the caption in `area` and returns the rectangle it takes. Each line goes through the
+// style's label element in a rectangle of its own width, so the style sheet's colours (also those
+// under the pointer) hold and the label's own alignment does not matter.
+QRect DrawCaption(QStylePainter& painter, QStyle::ControlElement label, QStyleOptionButton option,
+                  const QString& caption, const QRect& area, Qt::Alignment align, bool wraps)
+{
+    const QFontMetrics metrics = option.fontMetrics;
+    const QStringList lines =
+        CaptionLines(caption, metrics, wraps ? area.width() : std::numeric_limits<int>::max());
+    const int height = metrics.lineSpacing();
+    QRect row(area.left(), area.top() + (area.height() - height * int(lines.size())) / 2, area.width(), height);
+    QRect drawn;
+    for (const QString& line : lines) {
+        const QSize size(std::min(CaptionWidth(metrics, line), row.width()), height);
+        option.text = line;
+        option.rect = QStyle::alignedRect(Qt::LeftToRight, align | Qt::AlignVCenter, size, row);
+        painter.drawControl(label, option);
+        drawn |= option.rect;
+        row.translate(0, height);
+    }
+    return drawn;
+}
+
+class CaptionPush : public QPushButton, public CaptionStyled {
+public:
+    using QPushButton::QPushButton;
+
+    void SetCaptionStyle(DWORD style) override
+    {
+        m_align = CaptionAlignment(style, Qt::AlignHCenter);
+        m_wraps = (style & BS_MULTILINE) != 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_align == Qt::AlignHCenter && !m_wraps) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        DrawCaption(painter, QStyle::CE_PushButtonLabel, option, text(), area, m_align, m_wraps);
+    }
+
+private:
+    Qt::Alignment m_align = Qt::AlignHCenter;
+    bool m_wraps = false;
+};
+
+// A check box or radio button: a box with the caption beside it.
+template <class Base, QStyle::ControlElement Whole, QStyle::ControlElement Label, QStyle::SubElement Contents>
+class CaptionBox : public Base, public CaptionStyled {
+public:
+    using Base::Base;
+
+    void SetCaptionStyle(DWORD style) override
+    {
+        m_align = CaptionAlignment(style, Qt::AlignLeft);
+        m_wraps = (style & BS_MULTILINE) != 0;
+        m_boxOnRight = (style & BS_LEFTTEXT) != 0;
+        this->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (IsUsual()) {
+            Base::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QString caption = option.text;
+        const Qt::LayoutDirection direction = option.direction;
+        const bool framed = !caption.isEmpty() && (option.state & QStyle::State_HasFocus);
+        // Only the option is mirrored: the widget's own direction would reorder the caption.
+        if (m_boxOnRight)
+            option.direction = Qt::RightToLeft;
+        const QRect area = this->style()->subElementRect(Contents, &option, this);
+        option.text.clear();
+        // The focus frame goes round the caption below, not round the box.
+        if (framed)
+            option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(Whole, option);
+        option.direction = direction;
+        const QRect drawn = DrawCaption(painter, Label, option, caption, area, m_align, m_wraps);
+        if (framed) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = drawn.adjusted(-1, -1, 1, 1) & this->rect();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // Qt tests against its own layout; here the whole control reacts, as on Windows.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return IsUsual() ? Base::hitButton(pos) : this->rect().contains(pos);
+    }
+
+private:
+    bool IsUsual() const { return m_align == Qt::AlignLeft && !m_wraps && !m_boxOnRight; }
+
+    Qt::Alignment m_align = Qt::AlignLeft;
+    bool m_wraps = false;
+    bool m_boxOnRight = false;
+};
+
+using CaptionCheck =
+    CaptionBox<QCheckBox, QStyle::CE_CheckBox, QStyle::CE_CheckBoxLabel, QStyle::SE_CheckBoxContents>;
+using CaptionRadio =
+    CaptionBox<QRadioButton, QStyle::CE_RadioButton, QStyle::CE_RadioButtonLabel, QStyle::SE_RadioButtonContents>;
+
 } // namespace
 
 ButtonBackend::ButtonBackend(HWND hwnd, const CREATESTRUCT& cs) : ControlBackend(hwnd, cs)
@@ -104,21 +296,22 @@
     if (m_kind == BS_GROUPBOX) {
         auto* box = new GroupFrame(text, parent);
         box->setFocusPolicy(Qt::NoFocus);
+        ApplyCaptionStyle(box, DWORD(cs.style));
         AdoptControl(box, cs);
         return;
     }
     if (IsRadio(m_kind)) {
-        auto* radio = new QRadioButton(text, parent);
+        auto* radio = new CaptionRadio(text, parent);
         // Qt's own exclusion would clear all sibling radio buttons and knows nothing of WS_GROUP;
         // Clicked does the grouping instead.
         radio->setAutoExclusive(false);
         m_button = radio;
     } else if (IsCheck(m_kind)) {
-        auto* check = new QCheckBox(text, parent);
+        auto* check = new CaptionCheck(text, parent);
         check->setTristate(m_kind == BS_3STATE || m_kind == BS_AUTO3STATE);
         m_button = check;
     } else {
-        auto* push = new QPushButton(text, parent);
+        auto* push = new CaptionPush(text, parent);
         // In a dialog, Qt lets an auto-default button become the default when it gets the focus.
         // Here the style alone decides.
         push->setAutoDefault(false);
@@ -126,6 +319,7 @@
         m_button = push;
     }
     m_button->setFocusPolicy(Qt::StrongFocus);
+    ApplyCaptionStyle(m_button, DWORD(cs.style));
     AdoptControl(m_button, cs);
     m_watch = std::make_unique<QObject>();
     QObject::connect(m_button, &QAbstractButton::clicked, m_watch.get(), [this](bool) { Clicked(); });
@@ -155,6 +349,8 @@
 void ButtonBackend::SetStyle(DWORD style, DWORD exStyle)
 {
     ControlBackend::SetStyle(style, exStyle);
+    // Unlike the kind, the caption's layout can change on every widget.
+    ApplyCaptionStyle(Widget(), style);
     DWORD kind = style & BS_TYPEMASK;
     // The widget's class is fixed at construction, so the kind can change only from one push type
     // to another. A push button given a check box type keeps its old m_kind.
